The settings file can be edited by hand, but its frequencies are accepted only as plain numbers of Hz. If someone writes the local oscillator as "14.2 MHz" or the upper passband edge as "2.4 kHz", the value is silently dropped, the default is used, and the next save overwrites what they typed.

Please accept a unit of Hz, kHz, MHz or GHz on the passband edges, the tuning offset and the local oscillator, in any letter case and with or without a space. Plain numbers and the existing limits must work as before, and saving must still write plain Hz.

Two helpers read the numbers in loadSettings. readFinite calls toDouble on the stored value and returns the fallback unless the conversion succeeds and the result is finite. readInt does the same with toInt and also applies its bounds. Neither accepts text after the number, so a unit makes the whole value unreadable. The four frequencies affected are receiver/lowCutHz, receiver/highCutHz, tuning/offsetHz and tuning/loHz.

Falling back is right for a damaged key, but "14.2 MHz" is not damaged: it is how most people write a receiver frequency. The loss is also permanent. The console loads the settings, merges them through settingsToSave and passes the result to saveSettings, which writes every field. After one run that leaves the oscillator alone, the typed text is replaced by the fallback value, and nothing tells the operator why.

I want the unit handling in one function that takes text and returns an optional number of Hz. An empty result means that the text has no unit, or that what precedes the unit is not a finite number. The callers can then go on to the readers they use today. Plain numbers therefore still pass through readFinite and readInt unchanged, including whatever those two accept or reject now.

The alternative is to teach readFinite about units directly, but the gain, squelch level and balance coefficients are not frequencies, and as far as I know they go through the same helper. A fixed gain of "2 kHz" should stay invalid. A separate readHertz for the offset and the oscillator keeps the units where they have a meaning. I also don't want new keys such as one in MHz, because two keys for one quantity would need a precedence rule and would change the stored format.

The passband edges need their own small reader, because they are integers with limits. It takes the value in Hz, rounds it to the nearest whole number and compares that with kLowestCutHz and kHighestCutHz before converting it to int. Rounding matters because a decimal fraction multiplied by 1000 in floating point may land just beside the whole number, and truncation could then lose one Hz. Checking the range while the value is still a double avoids converting something far too large for an int. The validPassband check on the pair stays after both reads, so an edge with a unit gets no special treatment there.

Suffix order is the one trap in the parser. "kHz", "MHz" and "GHz" all end in "Hz", so the bare unit has to be tried last; otherwise "14.2 MHz" would leave "14.2 M" as the number and fail. Matching ignores case, since "khz" is a likely spelling. That means "mhz" is read as megahertz, which is the only sensible reading for a receiver. Spaces around the text and between the number and the unit are trimmed.

Take tuning/loHz holding "14.2 MHz". At present toDouble fails, readFinite returns d.loHz, which is 0.0, and r.loHz becomes 0. With the unit understood, 14.2 is multiplied by 1e6 and r.loHz becomes 14200000. For receiver/highCutHz holding "2.4 kHz", readInt at present returns the default of 2700. The new reader gives 2400, which lies within the 50 to 6000 limits and forms a valid pair with a low edge of 300.

The existing corrections after reading keep their place. An offset of "-1.5 kHz" becomes -1500 and then goes through nearestSliderOffset, just as a stored -1500 does. An oscillator of "-5 MHz" is raised to 0 by the same fmax. A high edge of "9 kHz" is above 6000 and falls back to its default, as a plain 9000 does. A lone "Hz", or "abc kHz", yields no number; the plain reader then rejects it too, so the default stays.

Saving needs no new code. The unit is gone once the value is in the receiver settings, and those hold plain numbers of Hz, so the file has the same form after exit as it has now. The operator's spelling is normalised, but the frequency survives. The comment at the top of the file describes what loadSettings accepts and what saveSettings writes, so it should mention both facts. std::optional is already available, because SavedConsole uses it in the header.

Tests should load each of the four keys with a unit and check the value in Hz, with at least one lower-case unit and one without a space. They should also check that plain numbers give the same results as before, that "9 kHz" for the high edge keeps the default, and that a unit on receiver/fixedGain is still rejected. A round trip from "14.2 MHz" through loadSettings and saveSettings should leave a stored value that reads directly as 14200000.

@@ -1,8 +1,10 @@
 /*
  * Maps the console's settings to and from QSettings keys and decides what to save at exit.
  * loadSettings starts from defaults and takes each stored value only when it parses and lies in
- * range, so a damaged key falls back on its own. saveSettings writes every field, removes keys for
- * empty device names and an unknown window position, then syncs. settingsToSave merges three
+ * range, so a damaged key falls back on its own. A frequency may be a plain number of Hz or carry a
+ * unit, such as "14.2 MHz", for anyone who edits the file by hand. saveSettings writes every field,
+ * frequencies always as plain numbers of Hz, removes keys for empty device names and an unknown
+ * window position, then syncs. settingsToSave merges three
  * snapshots of a run (as loaded, as started and now) so that values set only by command-line
  * options are written back as they were loaded.
  */
@@ -20,11 +22,49 @@
   return ok && std::isfinite(v) ? v : fallback;
 }
 
+// The frequency in Hz of text that ends in a unit, such as "14.2 MHz" or "2.7khz"; nullopt when
+// there is no unit or no finite number before it.
+std::optional<double> hertzWithUnit(const QString& text) {
+  struct Unit {
+    const char* suffix;
+    double hertz;
+  };
+  // "Hz" comes last, since the other units end in it too.
+  static constexpr Unit kUnits[] = {{"kHz", 1e3}, {"MHz", 1e6}, {"GHz", 1e9}, {"Hz", 1.0}};
+  const QString trimmed = text.trimmed();
+  for (const Unit& unit : kUnits) {
+    const QLatin1String suffix(unit.suffix);
+    // Case is ignored, so "mhz" means megahertz as well.
+    if (!trimmed.endsWith(suffix, Qt::CaseInsensitive)) continue;
+    bool ok = false;
+    const QString number = trimmed.left(trimmed.size() - suffix.size()).trimmed();
+    const double hz = number.toDouble(&ok) * unit.hertz;
+    if (ok && std::isfinite(hz)) return hz;
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// A frequency with a unit, or a plain number of Hz.
+double readHertz(QSettings& s, const char* key, double fallback) {
+  const std::optional<double> hz = hertzWithUnit(s.value(QLatin1String(key)).toString());
+  return hz ? *hz : readFinite(s, key, fallback);
+}
+
 int readInt(QSettings& s, const char* key, int low, int high, int fallback) {
   bool ok = false;
   // A value outside low..high counts as missing, e.g. a volume of 150 falls back to the default.
   const int v = s.value(QLatin1String(key)).toInt(&ok);
   return ok && v >= low && v <= high ? v : fallback;
+}
+
+// A passband edge with a unit, rounded to whole Hz, or a plain whole number of Hz. Either way a
+// value outside the edge limits counts as missing.
+int readCutHertz(QSettings& s, const char* key, int fallback) {
+  const std::optional<double> hz = hertzWithUnit(s.value(QLatin1String(key)).toString());
+  if (!hz) return readInt(s, key, kLowestCutHz, kHighestCutHz, fallback);
+  const double whole = std::round(*hz);
+  return whole >= kLowestCutHz && whole <= kHighestCutHz ? static_cast<int>(whole) : fallback;
 }
 
 }  // namespace
@@ -37,8 +77,8 @@
   const QString sideband = s.value(QStringLiteral("receiver/sideband")).toString();
   // Any text other than "lower", including a missing key, leaves the default sideband.
   if (sideband == QLatin1String("lower")) r.sideband = Sideband::Lower;
-  const int low = readInt(s, "receiver/lowCutHz", kLowestCutHz, kHighestCutHz, d.lowCutHz);
-  const int high = readInt(s, "receiver/highCutHz", kLowestCutHz, kHighestCutHz, d.highCutHz);
+  const int low = readCutHertz(s, "receiver/lowCutHz", d.lowCutHz);
+  const int high = readCutHertz(s, "receiver/highCutHz", d.highCutHz);
   // Each edge may have fallen back on its own; the pair is taken only when valid together,
   // otherwise both defaults stay.
   if (validPassband(low, high)) {
@@ -58,9 +98,9 @@
   r.volumePercent = readInt(s, "receiver/volumePercent", -1, 100, d.volumePercent);
   // The default offset is 0, and the value is snapped to the slider's step, so an off-step saved
   // value reads back rounded.
-  r.tuneOffsetHz = nearestSliderOffset(readFinite(s, "tuning/offsetHz", 0.0));
+  r.tuneOffsetHz = nearestSliderOffset(readHertz(s, "tuning/offsetHz", 0.0));
   // Negative LO values are raised to 0.
-  r.loHz = std::fmax(0.0, readFinite(s, "tuning/loHz", d.loHz));
+  r.loHz = std::fmax(0.0, readHertz(s, "tuning/loHz", d.loHz));
 
   out.inputDeviceName = s.value(QStringLiteral("devices/capture")).toString();
   out.outputDeviceName = s.value(QStringLiteral("devices/playback")).toString();
